When many objects are queued for release together, the release worker frees them back to back. Small objects therefore hold up threads sharing their allocator arena, as one large unpaced release would. The worker should pause briefly during long runs of releases, even if waiting for queued releases takes slightly longer.

The worker swaps everything that is waiting into `batch` and calls `release(object)` for each entry with nothing in between. `ReleasePace` exists so that a long run of frees leaves gaps in which other threads can take the arena lock, but it counts blocks within one object and starts afresh for the next. An object with fewer than `kSliceBlocks` blocks never reaches a pause, and one made with `sharedReleasedOnWorker` has no pacing at all. A long batch of such objects is therefore the same uninterrupted run of frees that slicing is meant to prevent.

The gap lies between objects, so the loop in `run` is the place to close it. The loop only has a `void*` and a function pointer, so it cannot know how many blocks a release frees, and feeding a guessed count to a `ReleasePace` would be arbitrary. A pause after every object would be simple, but it would make thousands of tiny releases needlessly slow. I measure the time spent inside `release` instead, and sleep for `ReleasePace::kPause` once that time adds up to 100 microseconds.

Suppose 1000 queued objects take 20 microseconds each. Today they are released in one run of about 20 milliseconds without a pause. With the time limit, the worker pauses after every fifth object, about 200 times in all. A single 30 microsecond release still causes no pause by itself, but its time carries over to the next batch, because `busy` lives outside the outer loop. Time spent waiting for work is not counted.

A release that already paces itself includes its own sleeps in the measured time, so it will often be followed by one more pause. That is harmless on this thread, although `waitForQueuedReleases` can return slightly later, since the pause can also follow the last object of a batch. The sleep happens after the scope holding `mutex_` has closed, so threads that queue objects are not blocked by it. A test should queue many small objects and check that each is released exactly once before the wait returns; exact pause counts depend on timing and should not be asserted.

@@ -37,6 +37,11 @@
 
 private:
     void run(std::stop_token stop) {
+        // Many small objects in a row stall other threads as one large one does, and none of them
+        // reaches a pause of its own. How many blocks each has is not known here, so the time spent
+        // releasing stands for them.
+        constexpr std::chrono::microseconds kBusySlice{100};
+        std::chrono::steady_clock::duration busy{};  // in releases since the last pause made here
         std::vector<std::pair<void*, void (*)(void*)>> batch;
         for (;;) {
             {
@@ -48,7 +53,14 @@
                 if (!wake_.wait(lock, stop, [&] { return !waiting_.empty(); })) return;
                 batch.swap(waiting_);
             }
-            for (const auto& [object, release] : batch) release(object);
+            for (const auto& [object, release] : batch) {
+                const auto start = std::chrono::steady_clock::now();
+                release(object);
+                busy += std::chrono::steady_clock::now() - start;
+                if (busy < kBusySlice) continue;
+                busy = std::chrono::steady_clock::duration::zero();
+                std::this_thread::sleep_for(ReleasePace::kPause);
+            }
         }
     }
 
